The tests of the XMP reader leave part of its documented interface unchecked. `load_xmp_from` and `read_seq_points` are never called directly. The one direct test of `read_alt_text` reads a document that has nothing after the element, so it would still pass if the function stopped early.

Please cover reading a preset from an open device, including one that ends too soon. Also check the text and the points that the two list functions return for typical, empty and mixed lists, and that each function leaves the reader at the end of its element. Keep every existing check.

The header declares four functions: `load_xmp`, `load_xmp_from`, `read_alt_text` and `read_seq_points`. The comment at the top of the test file says that it tests `load_xmp` and `read_alt_text`, and that is accurate. The other two are presumably reached through `load_xmp`, but nothing states their own contracts. If one of them breaks, the failure appears as a wrong field in a whole preset and does not point at the function.

The larger gap is in a promise that the header makes for both list functions: each reads to the element's end. This matters because the code that walks the children of a description probably continues with the same reader after each call. If a list function returned too early, the caller would take leftover items for settings, or would believe that the description had ended.

`deep_list_item` is the only direct test, and it cannot see this promise. Its document has `crs:Name` as the root, so nothing follows the element. After comparing the text with "aza", it checks only that `reader.hasError()` is false. A version that returned right after the closing `li` tag would give the same text and no error, and the test would pass.

The direct way to make the position observable is to put a sibling after the element. I wrap `crs:Name` in a `root` element and let an empty `crs:Next` follow it. After the function under test returns, I ask the reader for the next start element. If the reader is at the end of `crs:Name`, the answer is `Next`. Otherwise it is something else, or there is none.

I considered checking `isEndElement()` and the current name instead. That would also work, but it ties the test to the token on which the reader rests. Asking for the following sibling tests what a caller needs, namely that it can go on with the next child. It also reports the wrong element by name when it fails, which is more useful than a bare false.

Take the children `<Alt><li>One</li><li>Two</li></Alt>`. The header promises the first non-empty item, so the text is "One". A function that stopped at the end of the first `li` would return the same "One", but the next start element would then be the second `li`, and the comparison with `Next` would fail. A function that stopped at the end of `Alt` would meet the end of `crs:Name` next, so the lookup would give an empty string and fail too.

For the list functions I want one table and not two. Both start from the same position, an element whose children may include lists, and each picks its own kind: `Alt` for text and `Seq` for points. If every row holds the children, the expected text and the expected points, then each row with only one kind of list also shows that a function ignores the other function's list. The rows with only a `Seq` expect no text, and the rows with only an `Alt` expect no points.

The two functions cannot share a reader, because the first one consumes the element. Each therefore gets its own `QXmlStreamReader` over the same document, and each is followed by the sibling check and the error check. Points are compared through `test_support::levels_of`, which spells a curve as "x,y x,y". A failing row then prints readable levels, in the same notation that the tests already use for curves.

The edge cases come from the header's wording. An element without children and one with empty lists must yield nothing from either function. Empty `li` items before a filled one are passed over, so `<li/><li></li><li>Three</li>` gives "Three", while an `Alt` with only an empty item gives an empty text. For points, a part that is not an integer counts 0. The items "x, 5" and "5, x" therefore become 0,5 and 5,0, and an empty item becomes 0,0.

I also want a row where lists stand among other children. It puts a `Bag` in front, then an `Alt`, then a `Seq`, and an empty `Bag` behind them. The `Bag` in front contains "8, 8", which would appear as a text or as a point if the kind of list were not respected. The trailing `Bag` means that even the points function has something left to read after its own list. I leave out two lists of the same kind in one element, because the header does not settle that case clearly enough to pin it.

`load_xmp_from` promises the same as `load_xmp`, but from a device open for reading at its start. An in-memory `QBuffer` is the simplest such device, and it shows that no file is needed. I use the document that ends inside a curve, because it covers both halves of the promise in one load. What was read before the break stays in the preset, and the break is logged.

That document already exists as a local in the table of `reads_document_data`, where one row cuts it just before "1, 1". Writing it a second time would let the two copies drift apart, so I move it, already cut, into a helper beside the other document builders. The table row keeps its name and its expectations, and its input bytes stay the same. From the device I then expect the entries "A=1" and "about=", the name "Kept", the curves "0,0|||" and the single line `premature_end`, which are the values that the row expects from a file.

`deep_list_item` should use the new wrapper as well. Its text stays "aza" and the million nested `b` elements remain, but now the reader must also find `Next` afterwards. Because `crs:Name` is no longer the root, the test has to advance twice before calling `read_alt_text`. The check that the reader has no error stays last, so it now covers the step to the sibling too.

The comment at the top has to name all four functions, since its first sentence would otherwise be out of date. No new include is needed: the file already takes its Qt core classes, `QXmlStreamReader` among them, from `<QtTest>`, and `QBuffer` belongs to the same module. I deliberately do not run the whole `reads_document` table a second time through a device. That table includes very large inputs, and loading them again would cost time without saying more about the device than the small document does.

@@ -1,5 +1,7 @@
 /*
- * Tests load_xmp and read_alt_text. xmp() builds a preset document whose rdf:Description carries
+ * Tests load_xmp, load_xmp_from, read_alt_text and read_seq_points; the last two run directly on a
+ * reader, which they must leave at the element's end. xmp() builds a preset document whose
+ * rdf:Description carries
  * crs attributes and children. reads_document writes it to a temporary file, loads it into a
  * preset_settings and compares the entries, name, the four curves and the log lines. The rows
  * cover reading rules, structure errors, truncation, external and expanding entities, the cost
@@ -52,6 +54,28 @@
     return alt("Name", "<rdf:li xml:lang=\"x-default\">" + name + "</rdf:li>");
 }
 
+// A document with an attribute, a name and a curve, cut just before the text of its curve point.
+QByteArray truncated_document()
+{
+    const QByteArray complete =
+        xmp(" crs:A=\"1\"",
+            name_element("Kept") + seq("ToneCurvePV2012", "<rdf:li>1, 1</rdf:li>"));
+    return complete.left(complete.indexOf("1, 1"));
+}
+
+// An element with these children and a sibling behind it. The sibling is the next element to start
+// only for a reader that stands at the end of the first one.
+QByteArray list_element(const QByteArray& children)
+{
+    return "<root xmlns:crs=\"c\"><crs:Name>" + children + "</crs:Name><crs:Next/></root>";
+}
+
+// The local name of the next element to start, or nothing if the current one ends first.
+QString next_element(QXmlStreamReader& reader)
+{
+    return reader.readNextStartElement() ? reader.name().toString() : QString();
+}
+
 // The line logged when the document ends before its elements close.
 const char* const premature_end = "Warning: 4 \"Premature end of document.\"";
 
@@ -68,6 +92,9 @@
     void reads_document();
     void log_lines();
     void deep_list_item();
+    void reads_lists_data();
+    void reads_lists();
+    void reads_device();
 
 private:
     // Every call writes the same file name in the shared directory.
@@ -111,9 +138,6 @@
     // The fixture full_preset.xmp holds the common cases; these are the others.
     const QString none = QStringLiteral("|||");
     const QStringList about{"about="};
-    // The truncated row cuts this document just before the text of its curve point.
-    const QByteArray complete =
-        xmp(" crs:A=\"1\"", name_element("Kept") + seq("ToneCurvePV2012", "<rdf:li>1, 1</rdf:li>"));
     // clang-format off
     QTest::newRow("foreign namespaces, broken behind the description")
         << QByteArray("<m:xmpmeta xmlns:m=\"urn:m\"><r:RDF xmlns:r=\"urn:r\"><r:Description r:A=\"1\">"
@@ -156,7 +180,7 @@
         << "" << none << QStringList();
     QTest::newRow("empty file") << QByteArray("") << QStringList() << "" << none << QStringList{premature_end};
     // The item cut short still makes a point.
-    QTest::newRow("truncated inside a curve") << complete.left(complete.indexOf("1, 1"))
+    QTest::newRow("truncated inside a curve") << truncated_document()
         << QStringList{"A=1", "about="} << "Kept" << "0,0|||" << QStringList{premature_end};
     QTest::newRow("missing file is silent") << QByteArray() << QStringList() << "" << none << QStringList();
     // clang-format on
@@ -272,17 +296,75 @@
 {
     // The text of an item includes that of all its descendants, however deep.
     const int depth = 1000000;
-    const QByteArray document = "<crs:Name xmlns:crs=\"c\"><Alt><li>a" +
-                                QByteArray("<b>").repeated(depth) + "z" +
-                                QByteArray("</b>").repeated(depth) + "a</li></Alt></crs:Name>";
+    const QByteArray document =
+        list_element("<Alt><li>a" + QByteArray("<b>").repeated(depth) + "z" +
+                     QByteArray("</b>").repeated(depth) + "a</li></Alt>");
     QXmlStreamReader reader(document);
     // Positions the reader on crs:Name, where read_alt_text starts.
-    QVERIFY(reader.readNextStartElement());
+    QVERIFY(reader.readNextStartElement() && reader.readNextStartElement());
 
     QCOMPARE(read_alt_text(reader), QStringLiteral("aza"));
+    QCOMPARE(next_element(reader), QStringLiteral("Next"));
     // The million levels neither stop nor break the reader.
     QVERIFY(!reader.hasError());
 }
 
+void tst_xmp_reader::reads_lists_data()
+{
+    // What read_alt_text and read_seq_points make of an element with the same children.
+    QTest::addColumn<QByteArray>("children");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("points");
+
+    // clang-format off
+    QTest::newRow("no children") << QByteArray("") << "" << "";
+    QTest::newRow("empty lists") << QByteArray("<Alt/><Seq/>") << "" << "";
+    QTest::newRow("first of several texts") << QByteArray("<Alt><li>One</li><li>Two</li></Alt>") << "One" << "";
+    QTest::newRow("empty texts passed over") << QByteArray("<Alt><li/><li></li><li>Three</li></Alt>") << "Three" << "";
+    QTest::newRow("only an empty text") << QByteArray("<Alt><li/></Alt>") << "" << "";
+    QTest::newRow("points in order") << QByteArray("<Seq><li>0, 10</li><li>255, 240</li></Seq>") << "" << "0,10 255,240";
+    QTest::newRow("parts that are no integers")
+        << QByteArray("<Seq><li>x, 5</li><li>5, x</li><li/></Seq>") << "" << "0,5 5,0 0,0";
+    QTest::newRow("lists among other children")
+        << QByteArray("<Bag><li>8, 8</li></Bag><Alt><li>Yes</li></Alt><Seq><li>1, 2</li></Seq><Bag/>") << "Yes" << "1,2";
+    // clang-format on
+}
+
+void tst_xmp_reader::reads_lists()
+{
+    QFETCH(QByteArray, children);
+    QFETCH(QString, text);
+    QFETCH(QString, points);
+    const QByteArray document = list_element(children);
+
+    QXmlStreamReader text_reader(document);
+    QVERIFY(text_reader.readNextStartElement() && text_reader.readNextStartElement());
+    QCOMPARE(read_alt_text(text_reader), text);
+    QCOMPARE(next_element(text_reader), QStringLiteral("Next"));
+    QVERIFY(!text_reader.hasError());
+
+    QXmlStreamReader point_reader(document);
+    QVERIFY(point_reader.readNextStartElement() && point_reader.readNextStartElement());
+    QCOMPARE(test_support::levels_of(read_seq_points(point_reader)), points);
+    QCOMPARE(next_element(point_reader), QStringLiteral("Next"));
+    QVERIFY(!point_reader.hasError());
+}
+
+void tst_xmp_reader::reads_device()
+{
+    // A device gives what the same document gives as a file, up to the point where it breaks off.
+    QByteArray document = truncated_document();
+    QBuffer device(&document);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    preset_settings preset;
+    test_support::log_capture log;
+    load_xmp_from(preset, device);
+
+    QCOMPARE(entries(preset), (QStringList{"A=1", "about="}));
+    QCOMPARE(preset.name, QStringLiteral("Kept"));
+    QCOMPARE(curves(preset), QStringLiteral("0,0|||"));
+    QCOMPARE(log.lines(), QStringList{premature_end});
+}
+
 QTEST_GUILESS_MAIN(tst_xmp_reader)
 #include "tst_xmp_reader.moc"
